Both folding benchmarks time splitting, scanning, planning and joining as one block, so a slower collapse or expand run gives no hint of which stage became slower. We want every run of both benchmarks to also report the average wall time that each of the four stages takes per iteration, in seconds, next to the figures we already get. The overall timing must still cover the same work, the benchmark names and arguments must stay as they are, and the setup of the expand benchmark must not count towards any stage.

Each iteration of the two benchmarks does four things: `SplitLines` cuts the text into lines, `m.Scan` builds the scan entries, `PlanCollapseAll` or `PlanExpandAll` computes the new document, and `JoinLines` turns that document back into text. The library's timer surrounds the whole loop body. The result is therefore one duration per argument, plus the `methods` counter in the collapse case.

That single duration is hard to act on. The stages depend on different code: the planner takes the two compiled expressions, the scanner uses the keyword table, and splitting and joining are mostly string allocation. If the total rises, the cause can be in any of them, and the present output cannot tell them apart. The scan is even written as an argument inside the planner call, so the source itself has no boundary between those two stages.

One option is a separate benchmark for every stage. I decide against it because the stages feed each other. A planner benchmark needs lines and scan entries prepared in advance, and a join benchmark needs a finished plan, so each would need its own setup and would run its stage away from the allocations that surround it in a real pass. Such separate figures would not have to add up to the combined one. Measuring inside the existing loop keeps the breakdown and the total on the same iterations.

Another option is `PauseTiming` and `ResumeTiming`, but these exclude work from the library's total instead of dividing it, and the total has to keep covering the same work. A small accumulator on `std::chrono::steady_clock` is enough. `Start` records a time point at the top of the iteration. `Finish` adds the time since the previous time point to one stage and makes the current time the new starting point. Consecutive stages then share a boundary, and no time between them is lost. This costs five clock reads per iteration, which should be negligible for passes over whole modules that are reported in milliseconds.

To get a boundary between scanning and planning, the scan result needs a name. I store it in a local `entries` and pass that to the planner in the position where the call to `m.Scan` stands today. The planner receives the same value as before. One detail does change: the map is currently a temporary that is destroyed at the end of the planning statement, whereas the local lives until the end of the iteration. Its destruction still happens inside the loop, so the library's total still includes it.

The stages consequently do not add up exactly to the total. The lines, entries, plan and joined text are destroyed after the last `Finish` and before the next `Start`, so that time belongs to no stage. I prefer to say so in the comment on the accumulator than to invent a fifth stage, because measuring destruction would need an extra scope around everything else in the loop. The scan stage also needs a remark: `Scan` first converts the lines with `ScanTextOf` and only then calls `ScanText`, so its figure covers both the conversion and the scanner.

The totals are divided by `state.iterations()` after the loop, so the figures do not depend on how many iterations the library chooses. The unit is seconds, with counters named `split_s`, `scan_s`, `plan_s` and `join_s`. Milliseconds would match the main time column, but the console reporter shortens small counters with a metric suffix, so half a millisecond stored in milliseconds would appear as `500m` and be easy to misread. Stored in seconds, the suffix gives the right unit by itself.

As a worked example, suppose a collapse run has three iterations whose planning takes 4, 5 and 6 milliseconds. The present code reports those 15 milliseconds only as part of the combined average. With the new code the plan total is 0.015 seconds, and dividing it by three gives a `plan_s` of 0.005. If splitting takes 1 millisecond in every iteration, `split_s` is 0.001, and a later change that slows only the planner leaves that figure roughly where it is.

The expand benchmark needs care with its setup, because it splits, scans, plans and joins once before the loop to obtain the collapsed text. `Start` is the first statement of each iteration, so none of that preparation reaches a stage. `Report` runs after the loop, when the library's timer has already stopped, so writing the counters does not affect the measurement either.

The timings themselves cannot be asserted, as they vary from machine to machine. What is worth checking by hand is that both benchmarks print all four counters for both arguments, that their sum stays at or slightly below the wall time per iteration, and that `methods` keeps its value for the same module.

@@ -1,6 +1,10 @@
 // Folding plans over whole modules: the portable part of CollapseAll and ExpandAll (split,
-// scan, plan), on the largest corpus module and a generated 30,000-line module.
+// scan, plan, join), on the largest corpus module and a generated 30,000-line module. Each
+// benchmark also reports the mean wall time of every stage, in seconds per iteration.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 #include "analysis/folding.h"
 #include "analysis/keywords.h"
@@ -32,7 +36,8 @@
         end.CompileProgram();
     }
     // Builds a new map on every call, so each iteration's scan starts from an empty map rather
-    // than adding to the previous one.
+    // than adding to the previous one. The conversion to Windows-1251 is part of the call, so
+    // the scan stage covers both the conversion and the scanner.
     TKeyWordsMap Scan(const Lines16& lines) const {
         TKeyWordsMap map;
         std::string t = ScanTextOf(lines);
@@ -49,19 +54,56 @@
     return which == 0 ? corpus : generated;
 }
 
+// The stages of one iteration, in the order they run, and the counters that report them.
+enum Stage : size_t { kSplit, kScan, kPlan, kJoin, kStageCount };
+constexpr const char* kStageCounters[kStageCount] = {"split_s", "scan_s", "plan_s", "join_s"};
+
+// Adds up the wall time of each stage over all iterations of a run. Destroying an iteration's
+// results happens after its last stage and is charged to none, so the stages together come to
+// slightly less than the benchmark's own time.
+class StageTimes {
+public:
+    // Begins an iteration: the first stage counts from here.
+    void Start() { last_ = Clock::now(); }
+    // Charges the time since the last Start or Finish to stage.
+    void Finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        total_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the counters to the mean per iteration; for use after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t s = 0; s < kStageCount; ++s) state.counters[kStageCounters[s]] = total_[s].count() / iterations;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<std::chrono::duration<double>, kStageCount> total_{};
+    Clock::time_point last_;
+};
+
 // Each iteration re-splits the decoded text, scans it, plans the collapse and joins the planned
 // document. The methods counter takes the folded count of the last iteration.
 void BM_CollapseAllPlan(benchmark::State& state) {
     Module& m = Get(static_cast<int>(state.range(0)));
     size_t folded = 0;
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         const Lines16 lines = SplitLines(m.text);
+        times.Finish(kSplit);
+        const TKeyWordsMap entries = m.Scan(lines);
+        times.Finish(kScan);
         // The predicate answers false for every name it is given.
-        CollapsePlan plan = PlanCollapseAll(lines, m.Scan(lines), m.header, m.end, [](const std::string&) { return false; });
+        CollapsePlan plan = PlanCollapseAll(lines, entries, m.header, m.end, [](const std::string&) { return false; });
+        times.Finish(kPlan);
         const std::u16string out = JoinLines(plan.document);
+        times.Finish(kJoin);
         folded = plan.folded.size();
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
     state.counters["methods"] = static_cast<double>(folded);
 }
 
@@ -74,14 +116,22 @@
     FoldedBlockMap folded;
     for (auto& f : collapsed.folded) folded.emplace(f.name, f.kept);
     const std::u16string text = JoinLines(collapsed.document);
+    StageTimes times;
     for (auto _ : state) {
+        times.Start();
         const Lines16 lines = SplitLines(text);
+        times.Finish(kSplit);
+        const TKeyWordsMap entries = m.Scan(lines);
+        times.Finish(kScan);
         // PlanExpandAll takes the two patterns before the scan map, the reverse of
         // PlanCollapseAll's order.
-        ExpandPlan plan = PlanExpandAll(lines, m.header, m.end, m.Scan(lines), folded);
+        ExpandPlan plan = PlanExpandAll(lines, m.header, m.end, entries, folded);
+        times.Finish(kPlan);
         const std::u16string out = JoinLines(plan.document);
+        times.Finish(kJoin);
         benchmark::DoNotOptimize(out.data());
     }
+    times.Report(state);
 }
 
 }  // namespace
